The handlers that rearrange the level's interface when a menu opens or closes are written out as mirrored pairs. The pause menu and the no-tries window each state by hand how the info panels and the top bar change places, once for Opened and once for Closed, with the values flipped. If one half changes and the other is forgotten, the level is left with the wrong bars after the menu closes. State each arrangement once for both directions, and share the one that the two menus have in common. Behaviour must stay the same, including the order in which windows open and close.

The pause menu subscribes one handler to Opened, which closes infoPanelsWindow and opens topUI, and another to Closed, which opens infoPanelsWindow and closes topUI. The no-tries window repeats those same four SetOpen calls and adds its own work around them. The panelsFollow lambda has the same shape on a smaller scale, because its two subscriptions differ only in the event and in one boolean.

The weakness is that each pair encodes a single rule twice. For the two menus the rule is that the top bar is open exactly when the menu is, and the info panels are the opposite. Nothing ties the halves together, so a third element added to the Opened side alone would still compile and would go wrong only when the menu closes. The _shopButtonDetours flag has the same problem: it is set to true in one handler and to false in the other, although it just mirrors the state of the window.

I add a small template, OnOpenChanged, to the anonymous namespace. It subscribes one handler to both signals and passes it true from Opened and false from Closed. It takes the connection list as a parameter, so the subscriptions still land in _connections and keep the same lifetime. As a free function it also needs no declaration in the class. On top of it, a local lambda swapBars holds the rule that the pause menu and the no-tries window share.

MenuWindow also has WasSetOpened, an event that already carries a bool, and subscribing to it would need no helper. I decide against it because I would have to check when it is raised relative to Opened and Closed. These handlers open and close other windows, so a different moment could change the order of a chain. Staying on the two existing signals avoids that question. I also don't stretch panelsFollow to cover the top bar through a flag, since its comment says it is for screens that only push the info panels aside.

Take the pause menu opening. Today the handler calls SetOpen with false for the info panels and then with true for the top bar. With the shared handler, opened is true, so the panels get !opened, which is false, and the top bar gets true, in the same order. When the menu closes, opened is false: the panels get true and the top bar gets false, which matches the present Closed handler.

The no-tries window needs more care, because closing it can reopen the menu it came from. Suppose it was opened from the death screen. Today its Closed handler opens the panels, closes the top bar, clears _shopButtonDetours and only then opens menuToReturn, whose own Opened handler puts the panels away again. In the new handler swapBars(false) runs first, then the flag takes the value false, and the reopening still comes last, so the comment explaining that order remains true. On opening, the flag becomes true after the bars have moved, as it does now.

The reopening must happen only on closing, so its condition gains !opened in front. Without that, opening the no-tries window from a menu would immediately reopen that menu. The check that noTriesLeftUI still points at a window stays in the condition, and the handlers still look windows up through the references when they run. Because swapBars is captured by value, the no-tries handler does not depend on a local variable that is gone by the time a signal arrives.

Callers notice nothing, since no public name or signature changes, and the tests that call ClickRestart, with the level-passed window or with nullptr, compile as before. A test worth having opens and closes the pause menu and checks both bars after each step. A second one should open the no-tries window with a return menu, check that this menu stays closed while the window is open, then close the window and check that the menu is open and the info panels are closed.

@@ -67,6 +67,13 @@
     }
 }
 
+// Runs one handler for both directions: with true as the window opens, with false as it closes.
+template <class Handler>
+void OnOpenChanged(engine::core::ConnectionList& connections, MenuWindow& window, Handler handler) {
+    connections += window.Opened.Subscribe([handler] { handler(true); });
+    connections += window.Closed.Subscribe([handler] { handler(false); });
+}
+
 } // namespace
 
 // Initialises a window the level expects, or logs the warning and returns false so that the caller
@@ -193,8 +200,13 @@
     // For screens that only push the info panels aside. The pause and no-tries menus do not use
     // it, since they move the top bar as well.
     auto panelsFollow = [this](MenuWindow& screen) {
-        _connections += screen.Opened.Subscribe([this] { SetOpen(infoPanelsWindow.Get(), false); });
-        _connections += screen.Closed.Subscribe([this] { SetOpen(infoPanelsWindow.Get(), true); });
+        OnOpenChanged(_connections, screen,
+                      [this](bool opened) { SetOpen(infoPanelsWindow.Get(), !opened); });
+    };
+    // For those two menus: the top bar stands in for the info panels while the menu is open.
+    auto swapBars = [this](bool opened) {
+        SetOpen(infoPanelsWindow.Get(), !opened);
+        SetOpen(topUI.Get(), opened);
     };
     auto onClick = [this](const Ref<engine::ui::Button>& button, auto handler) {
         if (engine::ui::Button* shown = button.Get()) {
@@ -204,14 +216,7 @@
 
     if (Require(pauseMenuUI, "Pause menu UI not set.")) {
         PauseMenuUIController& pause = *pauseMenuUI;
-        _connections += pause.Opened.Subscribe([this] {
-            SetOpen(infoPanelsWindow.Get(), false);
-            SetOpen(topUI.Get(), true);
-        });
-        _connections += pause.Closed.Subscribe([this] {
-            SetOpen(infoPanelsWindow.Get(), true);
-            SetOpen(topUI.Get(), false);
-        });
+        OnOpenChanged(_connections, pause, swapBars);
         // Init wired the close button to close the menu; the level flow thaws on it too.
         onClick(pause.closeButton, [this] { PauseMenuCloseClicked.Raise(); });
         onClick(pause.toMainMenuButton, [this] { ToMainMenu(); });
@@ -240,21 +245,15 @@
     }
     if (Require(noTriesLeftUI, "No tries left UI not set.")) {
         NoTriesLeftUIController& noTries = *noTriesLeftUI;
-        _connections += noTries.Opened.Subscribe([this] {
-            SetOpen(infoPanelsWindow.Get(), false);
-            SetOpen(topUI.Get(), true);
+        OnOpenChanged(_connections, noTries, [this, swapBars](bool opened) {
+            swapBars(opened);
             // While this window is open, the top bar's shop button acts like the window's own
             // restore button, so that closing the shop can lead back here.
-            _shopButtonDetours = true;
-        });
-        _connections += noTries.Closed.Subscribe([this] {
-            SetOpen(infoPanelsWindow.Get(), true);
-            SetOpen(topUI.Get(), false);
-            _shopButtonDetours = false;
+            _shopButtonDetours = opened;
             // Comes last because the reopened menu's Opened handler closes the info panels again.
             // After a restart from the death screen without tries, closing this window opens the
             // panels and then the death screen, which puts them away.
-            if (noTriesLeftUI && noTriesLeftUI->FromMenu()) {
+            if (!opened && noTriesLeftUI && noTriesLeftUI->FromMenu()) {
                 SetOpen(noTriesLeftUI->menuToReturn.Get(), true);
             }
         });
